The tests of the quote file dialogs repeat the same hand-written steps for message boxes: press a button, compare the running total of boxes, then read the last text. A new refusal in the middle means renumbering the later totals. Some places skip the total, and two refusals, the missing import file and the empty format title, never have their text checked. Typing a file path is also spelled out three times. State these steps once, tie each checked text to the press that raises it, and check the two missing texts. Keep the existing checks.

The export and import tests follow one pattern for each message box. They click a button through a local pointer, assert the total number of recorded boxes with ASSERT_EQ on shown().size(), and compare shown().back().text with the expected German sentence. The export test does this three times, with totals 1u, 2u and 3u. The import refusal test goes up to 4u, and its second step leaves out the text.

The totals are the awkward part. What each step wants to say is that this click raises one box with this text, but the number it writes down depends on every earlier step of the same test. If a refusal were inserted between the missing security and the missing file in the export test, 2u and 3u would both have to become 3u and 4u, although nothing about those steps has changed.

Other places skip the total altogether. In the format test, the lambda for TextFormatDialog presses OK and reads shown().back().text directly. If that OK raised no box and the recorder were still empty, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. The delete question is read in the same way, so a missing question would be compared against whatever box came before it.

Two refusals are checked less than they could be. The import without a file name asserts the total 2u and the focus, but not what the box says. The SaveFormatDialog lambda presses OK with an empty title and checks only that the dialog stays visible. A wrong sentence would pass in both places, while the neighbouring refusals have theirs compared in full.

I want one function in the fixture that measures a single press. BoxAfter remembers shown().size(), runs the press, expects the size to be exactly one higher, and returns the text of the new entry. BoxAfterClick supplies a named button as the press and BoxAfterOk supplies the dialog's OK, because ClickOk finds that button through the button box and not by an object name.

Returning the text, and not taking the expected sentence as a parameter, is deliberate. The comparison stays in the test as an ordinary EXPECT_EQ, so a wrong sentence is reported at the line of the step that expects it. The count check sits inside BoxAfter and would otherwise be reported only at the helper's line, so it prints which button was pressed.

The alternative is to clear shown() before every press and assert a size of 1u. That also removes the running totals, but it throws away the record of earlier boxes and adds yet another line to each step. A difference between before and after needs neither, and it works just as well inside a WhenModal lambda, where the outer click has not returned yet.

Take the third export click. Today two boxes are recorded, the click adds "Kurse wurden exportiert.", and the test compares the size with 3u. With BoxAfterClick, before is 2, the expected size is 3, and the returned text is the same sentence. If the export raised nothing, the size would stay at 2, the count check would fail, and the returned text would be empty, so the comparison would fail as well.

The delete question shows the gain for a place without a total. Suppose the separators refusal is the only box so far and the click on "deleteFormat" raises nothing. Today the test reads the separators sentence and reports it as the wrong question, which is misleading. With the helper, the size stays at 1 where 2 is expected, the text is empty, and the message names the "deleteFormat" button.

One difference concerns control flow. ASSERT_EQ ends the test at once, whereas the helper returns a value and therefore can only use EXPECT_EQ. A failed count still fails the test, but the following steps run. That is acceptable because each press is measured from its own starting size, so one missing box does not shift the counts of later steps, and the early return keeps back() away from an unchanged or empty recorder.

With the helper in place, the two missing sentences cost little. The contract of the import form gives the missing file as "Bitte geben Sie den Dateinamen einer Textdatei an, aus der Sie die Kursdaten importieren möchten!", and ImportFormatList::CheckTitle is documented to refuse an empty title with "Bitte geben Sie einen erläuternden Text für die Formatbeschreibung ein!". I expect both dialogs to pass these messages on unchanged, as they probably do for the others.

The delete step should also check the question on both answers. At present the click after QMessageBox::Yes is followed only by the list count, so a deletion that skipped the question the second time would go unnoticed. The sentence moves into a local constant, and the No and Yes clicks each expect it once. The counts builtIn + 1 and builtIn remain as they are, so the effect of each answer is still pinned down.

The other repeated step is Type with "file" and QString::fromStdString(file.string()), which stands in three tests. TypeFile takes the std::filesystem::path and does the same conversion in one place. The plain name "kurse.csv" in the format test is not a path in the scratch folder, so it has no reason to go through this function.

Nothing in the dialogs changes, so the file itself is the test of this work. All the sentences and focus checks that the touched steps already make have to stay, and the counts have to be at least as strict as before. The headers already included provide std::filesystem, QPushButton and the recorder, so no new include is needed. The new helpers stay in this fixture, because the shared DialogTest serves other tests and does not have to grow for this.

@@ -73,6 +73,31 @@
         b.doc.SetModified(false);
     }
 
+    // Runs `press`, which presses `button`, and returns the text of the message box this raises.
+    // shown() gains one entry per box, so exactly one entry must be new. If there is none, the
+    // text is empty, so an earlier box cannot stand in for the missing one.
+    template <class Press>
+    static std::string BoxAfter(const char* button, Press press) {
+        const size_t before = shown().size();
+        press();
+        EXPECT_EQ(shown().size(), before + 1) << "after pressing \"" << button << '"';
+        if (shown().size() <= before) return {};
+        return std::string(shown().back().text);
+    }
+    // BoxAfter for the button with the object name `button`.
+    static std::string BoxAfterClick(QWidget* dialog, const char* button) {
+        return BoxAfter(button, [&] { Find<QPushButton>(dialog, button)->click(); });
+    }
+    // BoxAfter for the OK button of the dialog.
+    static std::string BoxAfterOk(QWidget* dialog) {
+        return BoxAfter("OK", [&] { ClickOk(dialog); });
+    }
+
+    // Types the path of `file` into the "file" field of the dialog.
+    static void TypeFile(QWidget* dialog, const std::filesystem::path& file) {
+        Type(dialog, "file", QString::fromStdString(file.string()));
+    }
+
     testing::TempFolder folder{"quote_file_dialogs"};
     // Stored import and text formats go to this in-memory store, so the test can read back what
     // the dialogs wrote there, for example ImpForAnz.
@@ -90,12 +115,7 @@
     EXPECT_EQ(Items(&dialog, "name"), (QStringList{u"Alpha"_s, u"Beta"_s}));
     EXPECT_EQ(Find<QLineEdit>(&dialog, "separator")->text(), u"<TAB>"_s);
 
-    auto* exportButton = Find<QPushButton>(&dialog, "export");
-    exportButton->click();
-    // shown() gains one entry per message box, so its size counts the boxes raised so far in this
-    // test.
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown().back().text,
+    EXPECT_EQ(BoxAfterClick(&dialog, "export"),
               "Bitte wählen Sie ein Wertpapier aus, für das Sie die Kursdaten exportieren "
               "möchten!");
     EXPECT_TRUE(HasFocus(&dialog, "name"));
@@ -103,21 +123,17 @@
     // Choosing by WKN chooses the name too.
     Choose(&dialog, "wkn", u"WAlpha"_s);
     EXPECT_EQ(Find<QComboBox>(&dialog, "name")->currentText(), u"Alpha"_s);
-    exportButton->click();
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown().back().text,
+    EXPECT_EQ(BoxAfterClick(&dialog, "export"),
               "Bitte geben Sie den Dateinamen einer Textdatei an, in die Sie die Kursdaten "
               "exportieren möchten!");
     EXPECT_TRUE(HasFocus(&dialog, "file"));
 
     const auto file = folder / "alpha.txt";
-    Type(&dialog, "file", QString::fromStdString(file.string()));
+    TypeFile(&dialog, file);
     Type(&dialog, "separator", u";"_s);
     // The checked "currency" box is what appends " EUR" to each exported price.
     Find<QCheckBox>(&dialog, "currency")->setChecked(true);
-    exportButton->click();
-    ASSERT_EQ(shown().size(), 3u);
-    EXPECT_EQ(shown().back().text, "Kurse wurden exportiert.");
+    EXPECT_EQ(BoxAfterClick(&dialog, "export"), "Kurse wurden exportiert.");
     EXPECT_EQ(testing::TempFolder::Contents(file),
               "02.01.2020;10,50 EUR\r\n03.01.2020;1.234,50 EUR\r\n");
 }
@@ -150,7 +166,9 @@
     // The handler has to be registered before the click below, since the click opens
     // SaveFormatDialog modally and only returns once it is closed.
     WhenModal<SaveFormatDialog>([](SaveFormatDialog& ask) {
-        ClickOk(&ask);  // an empty title is refused and the box stays open
+        // An empty title is refused and the dialog stays open.
+        EXPECT_EQ(BoxAfterOk(&ask),
+                  "Bitte geben Sie einen erläuternden Text für die Formatbeschreibung ein!");
         EXPECT_TRUE(ask.isVisible());
         Type(&ask, "title", u"Senkrechter Strich"_s);
         ClickOk(&ask);
@@ -185,27 +203,23 @@
 // from which nothing is read. After the last refusal the progress bar stands at 0.
 TEST_F(QuoteFileDialogsTest, ImportRefusalsAndAFaultyDescriptionSelectedFromTheFault) {
     QuoteImportDialog dialog(b.doc, settings);
-    auto* import = Find<QPushButton>(&dialog, "import");
-    import->click();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown().back().text,
+    EXPECT_EQ(BoxAfterClick(&dialog, "import"),
               "Bitte wählen Sie ein Wertpapier aus, für das Sie die Kursdaten importieren "
               "möchten!");
     // With a security chosen, the next refusal is the missing file, which takes the focus.
     Choose(&dialog, "name", u"Beta"_s);
-    import->click();
-    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(BoxAfterClick(&dialog, "import"),
+              "Bitte geben Sie den Dateinamen einer Textdatei an, aus der Sie die Kursdaten "
+              "importieren möchten!");
     EXPECT_TRUE(HasFocus(&dialog, "file"));
 
     const auto file = folder / "kurse.txt";
     Write(file, "05.03.2011;12,50\r\n");
-    Type(&dialog, "file", QString::fromStdString(file.string()));
+    TypeFile(&dialog, file);
     // "<DATUM>" followed by another field is faulty: the selection runs from there to the end.
     auto* description = Find<QPlainTextEdit>(&dialog, "description");
     description->setPlainText(u"<WIEDERHOLE:\n<DATUM><KURS><NZ>\n>"_s);
-    import->click();
-    ASSERT_EQ(shown().size(), 3u);
-    EXPECT_EQ(shown().back().text, "Fehler in der Formatbeschreibung!");
+    EXPECT_EQ(BoxAfterClick(&dialog, "import"), "Fehler in der Formatbeschreibung!");
     EXPECT_TRUE(HasFocus(&dialog, "description"));
     // QTextCursor::selectedText returns line breaks as U+2029, so the text is converted to '\n'
     // before it is compared with toPlainText.
@@ -216,9 +230,7 @@
     // The description is valid, but it splits on "|" while the file line uses ";", so no quote is
     // read.
     description->setPlainText(u"<WIEDERHOLE:<DATUM>|<KURS><NZ>>"_s);
-    import->click();
-    ASSERT_EQ(shown().size(), 4u);
-    EXPECT_EQ(shown().back().text,
+    EXPECT_EQ(BoxAfterClick(&dialog, "import"),
               "Es konnten keine Kursdaten eingelesen werden.\n\nEntweder enthält die Datei keine "
               "Kurse oder die Formatbeschreibung paßt nicht zur ausgewählten Datei!");
     EXPECT_EQ(Find<QProgressBar>(&dialog, "progress")->value(), 0);
@@ -233,7 +245,7 @@
     Write(file, "05.01.2020;1,00\r\n15.01.2020;2,00\r\n25.01.2020;3,00\r\n");
     QuoteImportDialog dialog(b.doc, settings);
     Choose(&dialog, "name", u"Beta"_s);
-    Type(&dialog, "file", QString::fromStdString(file.string()));
+    TypeFile(&dialog, file);
     Choose(&dialog, "format", u"Datum und Kurs (getrennt durch Semikolon)"_s);
     WhenModal<QuoteImportResultDialog>([](QuoteImportResultDialog& result) {
         EXPECT_EQ(Find<QLabel>(&result, "count")->text(), u"3 Kurse gefunden"_s);
@@ -295,9 +307,9 @@
         EXPECT_EQ(LabelOf(&format, "separators"),
                   u"&Trennzeichen zwischen WKN/ISIN/Kürzel und Kurs:"_s);
         Type(&format, "title", u"Doppelpunkt"_s);
-        ClickOk(&format);  // no separators yet
+        // No separators yet.
+        EXPECT_EQ(BoxAfterOk(&format), "Bitte geben Sie ein oder mehrere Trennzeichen ein!");
         EXPECT_TRUE(format.isVisible());
-        EXPECT_EQ(shown().back().text, "Bitte geben Sie ein oder mehrere Trennzeichen ein!");
         Type(&format, "separators", u"="_s);
         Type(&format, "terminators", u";"_s);
         ClickOk(&format);
@@ -309,12 +321,12 @@
 
     // answer() sets the reply the recorder gives to the next question box. No must leave the list
     // unchanged.
+    const std::string question = "Möchten Sie dieses Format wirklich löschen?";
     answer() = QMessageBox::No;
-    Find<QPushButton>(&dialog, "deleteFormat")->click();
-    EXPECT_EQ(shown().back().text, "Möchten Sie dieses Format wirklich löschen?");
+    EXPECT_EQ(BoxAfterClick(&dialog, "deleteFormat"), question);
     EXPECT_EQ(list->count(), builtIn + 1);
     answer() = QMessageBox::Yes;
-    Find<QPushButton>(&dialog, "deleteFormat")->click();
+    EXPECT_EQ(BoxAfterClick(&dialog, "deleteFormat"), question);
     EXPECT_EQ(list->count(), builtIn);
     dialog.reject();
     EXPECT_FALSE(b.doc.IsModified());
